Adding, deleting or renaming a table in the in-memory table directory can leave that copy half changed when a step fails. A failed add can leave a name without a comment. A failed delete can leave a table listed although its stamp slot is already marked free, so another table could get the same slot. Such a copy must not be what a later save writes. When one of these three operations raises, the directory should still describe the tables it held before, and the error should still reach the caller. Successful operations must behave exactly as today.

The directory keeps names, comments and entries as three parallel lists, and the comment at the top of the file says that index i means the same table in each. That rule holds after every successful edit. It does not hold when an edit stops in the middle, because AddTable, DeleteTable and ReleaseStampSlot change one structure, then call something that can raise, and then change the next. I want each of these operations either to complete or to take back what it has done.

AddTable is the clearest case. It raises TableCount, assigns the stamp slot inside a try block, and lowers the count again if the slot cannot be had. After that block it calls Entries.push_back, Names->Add and Comments->Add with no protection at all. Each of the three may have to allocate, so each can raise. By then the count, the slot bit and perhaps a newly taken page are already committed to a table that is only partly in the lists.

Take a directory with 3 tables where Comments->Add raises while a fourth is added. Today that leaves 4 entries, 4 names, 3 comments and a TableCount of 4. If that copy is saved, the file holds one comment too few, and a later load probably rejects it as damaged. With the new order all three lists go back to 3 elements, TableCount goes back to 3, and the exception continues to the caller.

The delete path has a quieter fault in ReleaseStampSlot. It clears the slot's bit first and calls PageManager->FreePage afterwards, when the page has no used slot left. Suppose the table is alone on the page at position 0 and its Bit is 2, so the bitmap byte is 4. The byte becomes 0, then FreePage raises. DeleteTable stops before it erases anything, so the entry is still listed while its bit says free.

That state is worse than a wrong count. AssignStampSlot probably hands out the first clear bit it finds, which may now be the slot of a table that still exists, and two tables would then overwrite each other's stamps. I therefore decide whether the page becomes empty before I touch the bitmap. In the example the remaining value of the byte is 0 and the other bytes of the page are 0, so FreePage runs first. If it raises, the byte is still 4.

For the test of emptiness I compute Left, the slot's own byte without its bit, and check the bytes before and after it separately. If anything remains in use, the byte is set to Left and the function returns, because no page has to be freed. A byte of 6 with the same Bit 2 becomes 2 under the old and the new code alike, and the page stays. The erase, the StampPages.Delete and the new StampPageCount follow only after FreePage has succeeded.

DeleteTable still has to deal with the two name lists. After the release it calls Names->Delete and Comments->Delete, and a packed list may reallocate when it shrinks. The class has no insert, so a name removed from the middle cannot be put back at its index. I therefore build both shortened lists first with a small helper, CopyWithout, then release the slot, then erase the entry and move the new lists in. Those last steps allocate nothing.

Copying costs time proportional to the number of tables for each delete. I accept that, because finding the table already walks the entries and because dropping a table is a rare operation that also rewrites the list file when it is saved. The stored form does not suffer either: the list format is a total size, a count and the names in order, so a list rebuilt through Get and Add should give the same bytes as one shortened in place.

For AddTable I do not copy the lists, since filling a directory with many tables would then copy ever longer lists. Appending is easy to undo, because the new element is always the last one. Names->Delete and Comments->Delete ignore an index out of range, so the handler can call both with the old length, whichever append failed. The vector is cut with resize and the count lowered before that, because neither of those steps can raise.

The slot is now assigned last in AddTable. It is the only step that can take a database page, so putting it at the end means that a failed append never has a slot to give back. TableCount must still be raised beforehand, because AssignStampSlot refuses a count of 0 and the first table would otherwise be rejected. The work happens on the list's own entry, and the caller's Entry receives the result only at the end. A caller whose add fails therefore finds its Entry unchanged, where today NameHash has already been set.

AssignStampSlot needs the same care when it adds a page. Today it asks for the page, adds the number to StampPages and then enlarges SlotBitmap. If the resize fails, the page list is one longer than the bitmap, and the page is taken for nothing. I enlarge the bitmap first, then take and list the page inside a try block. The handler cuts the bitmap back and frees the page if it was already taken. If FreePage itself fails there, its error replaces the first one, which still tells the caller that the add failed.

RenameTable needs only a different order. It puts the new name and then calculates the new hash, which builds on the upper-cased name and may allocate. A failure between the two leaves an entry whose name and hash disagree, so lookups miss it under both names. Calculating the hash first leaves Names->Put as the only step that can raise, followed by a plain assignment. Put probably raises before it alters its buffer, which is worth confirming in the container.

An obvious alternative is to rely on MarkForReload, which the header offers for use after a failed change. That stays useful, because the file itself may need rereading after a unit is undone. It only helps if every caller remembers it, though, and it does nothing for code that goes on with the copy before the next Refresh. Copying the whole directory before each edit would also work, but TZDRObjectNameArray is not copyable, and the cost would fall on every add.

Tests should pin down the failure cases through a page manager that refuses an allocation or a free. After a failed add on a full stamp page, the table count, the names, the entries and the stamp page count should equal their earlier values, and a second attempt should succeed. After a failed delete of the only table on a page, the table should still be found and a new table should get a different slot. The existing checks stay valid, including 40003 for a missing table, since those tests come before any change.

@@ -4,8 +4,9 @@
  * them and derives the slot bitmap from the entries. Lookups and edits then work on that copy, and
  * a save writes the list file first and the counters after it. Names, comments and entries are
  * three parallel lists: index i means the same table in each, so an edit that adds or removes a
- * table touches all three. Change stamps bypass the copy and go straight to their slot in the
- * file.
+ * table touches all three. Such an edit, and a rename, prepares what can fail first or takes back
+ * what it has done, so the copy still describes the old tables when it raises. Change stamps
+ * bypass the copy and go straight to their slot in the file.
  */
 #include "engine/storage/disk/TableDirectory.h"
 
@@ -39,6 +40,16 @@
 [[noreturn]] void RaiseDamaged(const char* What, Integer Index, Integer Value) {
   throw EZDRException::CreateFmt(DamagedDirectoryCode, "Table directory is damaged, entry %d, %s = %d", Index,
                                  What, Value);
+}
+
+// A new list with the names of Source in their order, except the one at Index. The list class can
+// not put a name back in the middle, so a removal that may have to be given up works on a copy.
+std::unique_ptr<TZDRObjectNameArray> CopyWithout(const TZDRObjectNameArray& Source, Integer Index) {
+  auto Copy = std::make_unique<TZDRObjectNameArray>();
+  for (Integer i = 0; i < Source.GetCount(); ++i) {
+    if (i != Index) Copy->Add(Source.Get(i));
+  }
+  return Copy;
 }
 
 }  // namespace
@@ -322,13 +333,23 @@
       }
     }
   }
-  // Asked for before the members change, so a failure here leaves the page list and bitmap as they
-  // were.
-  const Integer PageNo = PageManager->GetNewPageNo();
-  const Integer p = StampPages.Add(PageNo, false);
-  SlotBitmap.resize(static_cast<size_t>(StampPages.Count()) * BitmapBytesPerPage, 0);
-  // A page's part of the bitmap starts at bit 0 of a byte, so the value 1 marks its slot 0.
-  SlotBitmap[static_cast<size_t>(SlotBit(p, 0) / 8)] |= 1;
+  // The bitmap grows before the page is taken, so a lack of memory here costs no page.
+  const size_t OldBytes = SlotBitmap.size();
+  SlotBitmap.resize(OldBytes + BitmapBytesPerPage, 0);
+  Integer PageNo = -1;
+  try {
+    PageNo = PageManager->GetNewPageNo();
+    StampPages.Add(PageNo, false);
+  } catch (...) {
+    // Bitmap and page list must cover the same pages again, and a page that was taken but could
+    // not be listed goes back, since no entry will ever name it.
+    SlotBitmap.resize(OldBytes);
+    if (PageNo != -1) PageManager->FreePage(PageNo);
+    throw;
+  }
+  // The new page's part of the bitmap starts at bit 0 of byte OldBytes, so the value 1 marks its
+  // slot 0.
+  SlotBitmap[OldBytes] |= 1;
   StampPageCount = StampPages.Count();
   Entry.StampPageNo = PageNo;
   Entry.StampOffset = 0;
@@ -349,17 +370,24 @@
   const Integer LastBit = SlotBit(p + 1, 0) - 1;
   if (LastBit >= Bits)
     throw EZDRException::CreateFmt(11863, SInvalidBitNo, LastBit, Bits);
-  SlotBitmap[static_cast<size_t>(Bit / 8)] &= static_cast<Byte>(~(1u << (Bit % 8)));
   const auto First = SlotBitmap.begin() + static_cast<std::ptrdiff_t>(p) * BitmapBytesPerPage;
   const auto Last = First + BitmapBytesPerPage;
-  if (std::all_of(First, Last, [](Byte b) { return b == 0; })) {
-    PageManager->FreePage(Entry.StampPageNo);
-    // Bitmap bytes and page number are removed together, as a position must mean the same page in
-    // both. Positions of later pages change with this, so none may be kept across a release.
-    SlotBitmap.erase(First, Last);
-    StampPages.Delete(p);
-    StampPageCount = StampPages.Count();
-  }
+  const auto Own = SlotBitmap.begin() + Bit / 8;
+  // The slot's byte as it will be without this slot; the bitmap itself is not changed yet.
+  const Byte Left = static_cast<Byte>(*Own & ~(1u << (Bit % 8)));
+  const auto IsClear = [](Byte b) { return b == 0; };
+  if (Left != 0 || !std::all_of(First, Own, IsClear) || !std::all_of(Own + 1, Last, IsClear)) {
+    *Own = Left;
+    return;
+  }
+  // Freed while the bit is still set: if this raises, the slot stays taken and can not be handed
+  // to a second table.
+  PageManager->FreePage(Entry.StampPageNo);
+  // Bitmap bytes and page number are removed together, as a position must mean the same page in
+  // both. Positions of later pages change with this, so none may be kept across a release.
+  SlotBitmap.erase(First, Last);
+  StampPages.Delete(p);
+  StampPageCount = StampPages.Count();
 }
 
 // ---- entries -----------------------------------------------------------------
@@ -403,40 +431,59 @@
   const Cardinal Hash = ::NameHash(Name, true);
   if (IndexOfTable(Hash, Name) >= 0)
     throw EZDRException::CreateFmt(30394, "Cannot create table. Table '%s' already exists", Name);
-  Entry.NameHash = static_cast<Integer>(Hash);
+  TZDRTableListEntry NewEntry = Entry;
+  NewEntry.NameHash = static_cast<Integer>(Hash);
+  const size_t Index = Entries.size();
   // Raised before the slot is assigned because AssignStampSlot refuses a count of 0, which would
   // block the first table. The handler below takes it back on failure.
   ++TableCount;
   try {
-    AssignStampSlot(Entry);
+    Names->Add(Name);
+    Comments->Add(Comment);
+    Entries.push_back(NewEntry);
+    // Last, since it may take a page of the file: no later step can fail and leave a slot that
+    // would have to be given back.
+    AssignStampSlot(Entries.back());
   } catch (...) {
     --TableCount;
+    Entries.resize(Index);
+    // Delete ignores an index out of range, so a list the table has not reached yet stays as it
+    // is.
+    Names->Delete(static_cast<Integer>(Index));
+    Comments->Delete(static_cast<Integer>(Index));
     throw;
   }
-  Entries.push_back(Entry);
-  Names->Add(Name);
-  Comments->Add(Comment);
+  // The caller's entry gets its hash and slot only once the table is in the directory.
+  Entry = Entries.back();
 }
 
 void TZDRTableListFile::DeleteTable(Cardinal NameHash, const WideString& Name) {
   const Integer i = IndexOfTable(NameHash, Name);
   if (i < 0) throw EZDRException::CreateFmt(40003, STableDoesNotExist, Name);
+  // Built before the slot is released, because they need memory and a released slot may already
+  // have given its page back.
+  auto NewNames = CopyWithout(*Names, i);
+  auto NewComments = CopyWithout(*Comments, i);
   // Done while the entry still exists, since it holds the slot's place; if the release raises, the
   // three lists are still complete.
   ReleaseStampSlot(Entries[static_cast<size_t>(i)]);
+  // Nothing from here on allocates, so the three lists change together.
   Entries.erase(Entries.begin() + i);
-  Names->Delete(i);
-  Comments->Delete(i);
+  Names = std::move(NewNames);
+  Comments = std::move(NewComments);
   --TableCount;
 }
 
 void TZDRTableListFile::RenameTable(const WideString& OldName, const WideString& NewName) {
   const Integer i = IndexOfTable(::NameHash(OldName, true), OldName);
   if (i < 0) throw EZDRException::CreateFmt(40003, STableDoesNotExist, OldName);
+  // Computed before the name is replaced, so that a failure here can not leave the new name under
+  // the old hash.
+  const Cardinal NewHash = ::NameHash(NewName, true);
   Names->Put(i, NewName);
   // Without the new hash, lookups under the new name would skip this entry. Id, stamp slot and
   // file pages stay the same.
-  Entries[static_cast<size_t>(i)].NameHash = static_cast<Integer>(::NameHash(NewName, true));
+  Entries[static_cast<size_t>(i)].NameHash = static_cast<Integer>(NewHash);
 }
 
 void TZDRTableListFile::SetCreationDate(const WideString& Name, TDateTime Date) {
